The filter rule tests never check that a complete rule read back from its file counts as valid, and they leave the edges of the accepted project and option numbers untested. A shifted limit would silently disable users' rules, so pin down what is accepted and what is refused.

The byte-for-byte test writes a rule, reads it back and compares project 1001, folder 601, the option, the match text and the stop flag one by one. It stops there and does not ask whether the rule that came back is usable. That matters because invalid rules are skipped when a list is evaluated, so a validity check that is too strict shows up only as a message that is not filed, without any error.

filter_rules.h states the conditions exactly: OPTION 0 to 3, a match text, a project from 999 to 99999999 and a folder above 110. I call IsValidFilterRule directly instead of going through EvaluateFilters. An evaluation also depends on the message text and on the files, so a rule that is not found there could have failed for several reasons. A direct call that changes one value of an otherwise good rule names the condition that broke.

For the numeric limits I want both sides. Projects 999 and 99999999 are accepted, while 998 and 100000000 are refused. Folder 111 is accepted and 110 is refused. The four options from kFilterFrom to kFilterBody are accepted, and the numbers just outside them, -1 and 4, are refused. An empty match text is refused as well. I leave out a match text made of blanks, because the header does not say whether blanks count as a match text.

If the upper project limit were written as an exclusive bound, a rule for project 99999999 would be refused, and the new expectation for that number would fail. The rule with project 1001 and folder 601 currently passes the byte-for-byte test on its field values alone; with the extra expectation it must also be valid. The limits need no files, so their test stands outside the FilterRulesTest fixture and creates no directory. No existing expectation has to change.

@@ -117,6 +117,8 @@
     EXPECT_EQ(rule->Option, kFilterSubject);
     EXPECT_EQ(rule->Match, "invoice");
     EXPECT_TRUE(rule->StopProcessing);
+    // A complete rule is still usable after the round trip through its file.
+    EXPECT_TRUE(IsValidFilterRule(*rule));
 
     // The empty list leaves no file.
     ASSERT_TRUE(WriteFilterList(List, {}));
@@ -135,6 +137,23 @@
     EXPECT_FALSE(rule->StopProcessing);
     EXPECT_FALSE(IsValidFilterRule(*rule));
     EXPECT_FALSE(ReadFilterRule(Dir + "7_none.flt"));
+}
+
+// Each refused rule differs from an accepted one in a single value, so a failure names the limit.
+TEST(FilterRuleValidity, LimitsAreExact) {
+    auto isValid = [](int project, int folder, int option, const char* match) {
+        return IsValidFilterRule({project, folder, option, match, false});
+    };
+    for (int option = kFilterFrom; option <= kFilterBody; ++option)
+        EXPECT_TRUE(isValid(1001, 111, option, "jane")) << option;
+    EXPECT_FALSE(isValid(1001, 111, kFilterFrom - 1, "jane"));
+    EXPECT_FALSE(isValid(1001, 111, kFilterBody + 1, "jane"));
+    EXPECT_TRUE(isValid(999, 111, kFilterFrom, "jane"));
+    EXPECT_FALSE(isValid(998, 111, kFilterFrom, "jane"));
+    EXPECT_TRUE(isValid(99999999, 111, kFilterFrom, "jane"));
+    EXPECT_FALSE(isValid(100000000, 111, kFilterFrom, "jane"));
+    EXPECT_FALSE(isValid(1001, 110, kFilterFrom, "jane"));
+    EXPECT_FALSE(isValid(1001, 111, kFilterFrom, ""));
 }
 
 TEST_F(FilterRulesTest, LaterMatchWinsUnlessEarlierStops) {
